What belongs to one face of the skybox is spread over several lists in different orders. The file suffixes and the texture members have to agree position by position, which only a comment enforces, and the corner coordinates are paired with the textures separately when drawing. A slip in any of them compiles cleanly and puts an image on the wrong side of the sky. Describe each face in a single place, so that its suffix, its texture and its corners cannot drift apart. File names, loading order, drawing order and the picture must stay exactly as they are.

A face of this cube has three properties: the suffix of its image file, the member that holds its texture, and the four corners where it is drawn. The present code keeps these apart. `FacePaths` has the suffixes in `kSuffixes`, `Load` has the members in a local pointer array called `faces`, and `Draw` has six corner tables that are matched with the members again in six `DrawFace` calls.

The link between the first two is nothing but position. The comment above `FacePaths` says so itself: the order of the suffixes must match the pointer array in `Load`, or textures land on the wrong faces. The compiler has no means of checking that, because every suffix is a string and every member is an `unsigned`. The third link, in `Draw`, is by name, but `DrawFace(posZ, kNegZ, s)` would compile just as well as the correct call.

A concrete slip shows the cost. Suppose someone exchanges `_posz.tga` and `_negz.tga` in `kSuffixes` and forgets the other array. With a base of "sky", the fifth path becomes "sky_negz.tga", `Load` stores that texture in `posZ`, and `Draw` puts it on the face whose corners all have z = 1. The front and back of the sky are then exchanged, and neither the compiler nor a message says anything about it.

The cure I choose is one table, `kFaces`, with an entry per face that holds the suffix, a pointer to the member, and the corners. `FacePaths` takes the suffix from it, `Load` takes the member, and `Draw` takes the member and the corners together. If the same person now exchanges the two whole entries, "sky_negz.tga" is still loaded into `negZ` and still drawn at z = -1. Only the sequence of loading and drawing changes, and the images stay on their sides.

A weaker remedy would be to name the positions with an enumeration and index the existing arrays with it. That makes the order readable, but it still leaves three lists to keep in step. Replacing the six members with an array would be tidier inside this code, yet `posX` and its siblings are public members of `CSkybox`, so other code may read them by name. A pointer to member, `unsigned CSkybox::*`, gives the table a way to refer to them without altering the class. It also fits `Draw` being const, because reading through it from a const object yields a value that cannot be written.

Two orders have to survive. The loading order is +x, -x, +y, -y, +z, -z. Callers of `FacePaths` receive the paths in exactly that order, and the class documents it, so `kFaces` is laid out that way. The drawing order today is different: negZ, posZ, negX, posX, negY, posY. Iterating over the table directly would therefore send the faces to GL in another sequence.

I expect that a different drawing sequence would give the same picture, since seen from inside the cube the faces meet only at their edges. Still, the task asks for the order to stay, and anything that compares the sequence of GL calls would notice a change. So I keep it in a short list of table positions, `kDrawOrder`, with the values 5, 4, 1, 0, 3, 2. This is one more list that refers to positions, and I accept it because a wrong permutation there changes only the sequence and never pairs a texture with the wrong corners. The mistake it does allow is a repeated index, which leaves a face undrawn, and a whole missing side of the sky is much easier to spot than two exchanged images.

The values can be followed for one face. For a base of "sky", the first path is "sky_posx.tga" under the present code and remains so, because the entry at position 0 carries `_posx.tga`. The last path is "sky_negz.tga" in both cases. With `halfSize` at 1024, the first corner of the +x face has texture coordinates (1, 1) and is placed at (1024, -1024, -1024) both before and after. I carry all 24 corners over unchanged, which matters because their winding decides which side of each face survives culling.

The table has to stand ahead of `FacePaths`, which is its first user, so `CSkyCorner` moves up with it into an unnamed namespace near the includes. `DrawFace` can stay where it is and keep its signature: it already takes a texture and a reference to four corners, and an entry's `corners` array binds to that directly. The comment about matching the pointer array becomes false, so it now points to the table, while the "sky" example in it remains true.

Nothing changes for failed loads. The textures are still assigned after the paths are built and just before `halfSize` is set, in the same loop and with the same calls to `LoadEffectTexture`. The table consists of string literals, member pointers and numbers, so it is ready before any code runs and needs no setup at run time. `FacePaths` also remains usable without an object or a GL context.

A test should pin down all six paths for one base, in order, since that is what callers get from `FacePaths`. A stronger test would give the six members distinct numbers, record the GL calls made by `Draw`, and check that each bound number is followed by the corners of its own side, in the sequence negZ, posZ, negX, posX, negY, posY. Whether the test build can record GL calls that way still has to be checked. Without it, a skybox whose six images are labelled with their sides serves the same purpose by eye.

@@ -10,6 +10,41 @@
 #include "effects/EffectResources.h"
 #include "renderer/Renderer.h"
 
+namespace {
+
+struct CSkyCorner {
+  float u, v;
+  float x, y, z;  // in units of the half size
+};
+
+struct CSkyFace {
+  const char* suffix;           // what the image's file name adds to the base path
+  unsigned CSkybox::*texture;   // the member that holds the loaded image
+  CSkyCorner corners[4];
+};
+
+// Everything that belongs to one face stands in one entry, so an image cannot land on the wrong
+// side. The entries are in loading order, which is also the order of FacePaths.
+const CSkyFace kFaces[CSkybox::kFaceCount] = {
+    {"_posx.tga", &CSkybox::posX,
+     {{1, 1, 1, -1, -1}, {0, 1, 1, -1, 1}, {0, 0, 1, 1, 1}, {1, 0, 1, 1, -1}}},
+    {"_negx.tga", &CSkybox::negX,
+     {{1, 1, -1, -1, 1}, {0, 1, -1, -1, -1}, {0, 0, -1, 1, -1}, {1, 0, -1, 1, 1}}},
+    {"_posy.tga", &CSkybox::posY,
+     {{0, 0, -1, 1, -1}, {1, 0, 1, 1, -1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},
+    {"_negy.tga", &CSkybox::negY,
+     {{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, -1, -1}, {0, 1, -1, -1, -1}}},
+    {"_posz.tga", &CSkybox::posZ,
+     {{1, 1, 1, -1, 1}, {0, 1, -1, -1, 1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}}},
+    {"_negz.tga", &CSkybox::negZ,
+     {{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, 1, -1}, {1, 0, -1, 1, -1}}},
+};
+
+// Positions in kFaces in the order of drawing: -z, +z, -x, +x, -y, +y.
+const int kDrawOrder[CSkybox::kFaceCount] = {5, 4, 1, 0, 3, 2};
+
+}  // namespace
+
 bool CSkybox::ReadDefinition(CDefinitionReader& reader) {
   if (!reader.ReadKeyword("USERDEFINE")) return false;
   char base[kBasePathSize];
@@ -18,12 +53,10 @@
   return true;
 }
 
-// A base of "sky" gives "sky_posx.tga" first. The order of the suffixes must match the pointer
-// array in Load, or textures land on the wrong faces.
+// A base of "sky" gives "sky_posx.tga" first. Path i belongs to entry i of kFaces, on which Load
+// relies.
 void CSkybox::FacePaths(const std::string& base, std::string paths[kFaceCount]) {
-  static const char* const kSuffixes[kFaceCount] = {"_posx.tga", "_negx.tga", "_posy.tga",
-                                                    "_negy.tga", "_posz.tga", "_negz.tga"};
-  for (int i = 0; i < kFaceCount; ++i) paths[i] = base + kSuffixes[i];
+  for (int i = 0; i < kFaceCount; ++i) paths[i] = base + kFaces[i].suffix;
 }
 
 void CSkybox::Load(const char* path) {
@@ -41,18 +74,12 @@
   }
   std::string paths[kFaceCount];
   FacePaths(basePath, paths);
-  unsigned* faces[kFaceCount] = {&posX, &negX, &posY, &negY, &posZ, &negZ};
-  for (int i = 0; i < kFaceCount; ++i) *faces[i] = LoadEffectTexture(paths[i].c_str());
+  for (int i = 0; i < kFaceCount; ++i) this->*kFaces[i].texture = LoadEffectTexture(paths[i].c_str());
   // Each failure returns earlier, so a failed load leaves the size unchanged.
   halfSize = 1024.0f;
 }
 
 namespace {
-
-struct CSkyCorner {
-  float u, v;
-  float x, y, z;  // in units of the half size
-};
 
 void DrawFace(unsigned texture, const CSkyCorner (&corners)[4], float s) {
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -67,15 +94,6 @@
 }  // namespace
 
 void CSkybox::Draw(float x, float y, float z) const {
-  static const CSkyCorner kNegZ[4] = {
-      {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, 1, -1}, {1, 0, -1, 1, -1}};
-  static const CSkyCorner kPosZ[4] = {{1, 1, 1, -1, 1}, {0, 1, -1, -1, 1}, {0, 0, -1, 1, 1}, {1, 0, 1, 1, 1}};
-  static const CSkyCorner kNegX[4] = {
-      {1, 1, -1, -1, 1}, {0, 1, -1, -1, -1}, {0, 0, -1, 1, -1}, {1, 0, -1, 1, 1}};
-  static const CSkyCorner kPosX[4] = {{1, 1, 1, -1, -1}, {0, 1, 1, -1, 1}, {0, 0, 1, 1, 1}, {1, 0, 1, 1, -1}};
-  static const CSkyCorner kNegY[4] = {
-      {0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, -1, -1}, {0, 1, -1, -1, -1}};
-  static const CSkyCorner kPosY[4] = {{0, 0, -1, 1, -1}, {1, 0, 1, 1, -1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}};
   CRenderer* renderer = CRenderer::Instance();
   // The corners of each face run counter-clockwise as seen from inside the cube, so with GL's
   // default winding and culling the inner sides are the ones kept.
@@ -90,12 +108,10 @@
   // shift as the viewer moves.
   glTranslatef(x, y, z);
   const float s = halfSize;
-  DrawFace(negZ, kNegZ, s);
-  DrawFace(posZ, kPosZ, s);
-  DrawFace(negX, kNegX, s);
-  DrawFace(posX, kPosX, s);
-  DrawFace(negY, kNegY, s);
-  DrawFace(posY, kPosY, s);
+  for (int index : kDrawOrder) {
+    const CSkyFace& face = kFaces[index];
+    DrawFace(this->*face.texture, face.corners, s);
+  }
   glPopMatrix();
   renderer->DisableTexture(TEX_2D);
   glDisable(GL_CULL_FACE);
